ClientSocket::connect gives up on an address as soon as its share of the time is over. A server that answers slowly is therefore lost when the addresses after it fail, even though plenty of the deadline remains.

An address that has not answered by the end of its share should stay in the running while later addresses are tried, and the first one to accept should win. The next address should still be tried as early as today. If none accepts, the reason is still that of the last address, but connect may then last until the deadline.

ClientSocket::connect goes through the addresses in order and hands each one to Loop::attempt, with a deadline of now plus the remaining time divided by the number of addresses left. The attempt either connects, fails, or reaches the end of that share. In the last case it calls cancelAll and returns notInTime(kNoAnswer), and the loop moves on to the next address.

The weakness is that cancelling at the end of the share is final. The share exists so that a silent address does not use up the time of the others, which is a good reason to begin the next address. It is no reason to throw away the attempt that is already under way. A handshake that needs slightly longer than its share is abandoned, even if nothing better turns up afterwards.

Take two addresses and a deadline 10 seconds away, where the first server answers after 6 seconds and the second address refuses at once. Today the first address gets 5 seconds and is cancelled. The second is refused immediately, so connect returns the refusal after about 5 seconds. The caller is told that nobody accepts, although a server would have accepted one second later and half of the time was still unused.

With attempts that stay alive, the same input goes differently. At 5 seconds the second address is started while the first is still pending. The refusal concludes the second attempt, and the wait then continues for the first one. At 6 seconds its handler runs, its socket becomes the socket of the Loop, and connect returns nullopt.

The cause in the code is that the Loop has a single socket, which attempt replaces for every endpoint. Two handshakes cannot coexist on one socket, so the old one has to end before the next begins. I therefore give every address a small Attempt object with its own socket, a pending flag and its failure. The member socket receives only the one that connects.

I could start all addresses at the same moment, which is simpler to write. That would open connections to every server on every connect, and it would ignore the order in which the caller lists the addresses. The declared contract also promises each address an equal share of the time that is left. Keeping the staggered start preserves that promise: the share now decides when the next address begins, and no longer when the current one ends.

Another option is a second round over the addresses that ran out of time. It would restart handshakes from the beginning, so a server that needs 6 seconds would again be cut off after a shorter share. Leaving the original operation pending costs one descriptor per address and loses no progress.

runUntil takes a reference to one bool today, which is too narrow for this. The wait during a share ends when the newest attempt is no longer pending or when any attempt is connected, and the final wait ends when one is connected or none is pending. I make it a template over a condition, so that these waits can be written as lambdas. The waits in sendWhileReading and receive pass a lambda that returns their existing flag, so they stop on the same events as before.

The lifetime of the handlers needs care, because each connect handler holds a reference to its Attempt. I use std::list, whose elements keep their addresses when another is appended; a vector could reallocate underneath a pending handler. Before the list goes out of scope, abandon closes the sockets of all attempts and runs the io_context until no work is left, so every handler runs while its Attempt still exists. This is the same rule that cancelAll follows for the member socket.

There is a subtle order at the end. A handler that abandon runs still records a result, normally operation_aborted, and may even belong to a handshake that completed just too late. So the result has to be settled first: either the winner's socket is moved into the member, or the failure of the last attempt is copied. Whatever the remaining handlers write afterwards is never read. The moved-from socket in the list can be closed harmlessly along with the others.

The reason reported on failure should not change, because callers probably show it to someone. Today it is whatever the last address produced, and I keep that by taking attempts.back().failure. An Attempt starts out with the failure notInTime(kNoAnswer), so a last address that never answers still gives "no answer in time". This relies on there being at least one address, which the declaration of connect already requires.

The checks around a single handshake stay with it. A socket that TCP has connected to itself still counts as connection_refused, so isConnectedToItself now takes the socket to examine. The no_delay option and non-blocking mode are set when the attempt concludes. If switching to non-blocking fails, that attempt fails and the other addresses are still considered, as they are now. An address that cannot be parsed, or for which no socket can be opened, concludes at once and does not hold up the next one.

An earlier connection of the same ClientSocket also needs attention. At present it is closed when attempt replaces the socket, and close at the end of connect clears up after a failure. I call close before the first address is tried instead. After a failed connect the member socket is then simply still closed, so no second close is needed. The visible cost of the whole change is that a connect whose last address is refused may now wait until the deadline for an earlier silent one, and that a losing server may see a connection that is closed immediately.

Tests should pin down that a refused first address followed by a listening one still connects without waiting for a share, and that a silent address followed by a listening one connects after the first share. The new case needs an address that stays silent past its share and then accepts, followed by one that refuses. A listener whose backlog is full and is drained later may serve for that, though its timing depends on how the system retransmits. Finally, a silent address followed by a refusing one should fail at about the deadline with the refusal as its reason, and peerAddress should then be empty.

@@ -1,12 +1,15 @@
 /*
  * Wraps an asio TCP socket and a one-thread io_context, giving connect, send and receive that each
- * end by a deadline. Once connected, the socket is non-blocking: send and receive first call the
+ * end by a deadline. While connecting, each address has a socket of its own, and one that has not
+ * answered yet stays in the running while later ones are tried; the first that connects is kept.
+ * Once connected, the socket is non-blocking: send and receive first call the
  * system directly and run the io_context only when they would block. Each asynchronous operation
  * is cancelled and its handler run before the method returns, because the handlers refer to the
  * method's local variables.
  */
 #include "platform/client/ClientSocket.h"
 
+#include <algorithm>
 #include <array>
 #include <asio/buffer.hpp>
 #include <asio/connect.hpp>
@@ -16,6 +19,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <functional>
+#include <list>
+#include <utility>
 
 #include "platform/Descriptor.h"
 
@@ -42,6 +47,30 @@
           error == asio::error::connection_reset || error == asio::error::broken_pipe};
 }
 
+/// The connection to one address while it is being made. The handler of the operation refers to
+/// this object, which therefore stays in place until the handler has run.
+struct Attempt {
+  explicit Attempt(asio::io_context& io) : socket(io) {}
+
+  asio::ip::tcp::socket socket;
+  bool isPending = true;
+  /// nullopt once connected. Until the attempt ends, this is the reason to report if the deadline
+  /// comes first.
+  ClientSocket::Failure failure = notInTime(kNoAnswer);
+};
+
+/// Returns the attempt that is connected; nullptr if none is.
+Attempt* findConnected(std::list<Attempt>& attempts) {
+  const auto found = std::find_if(attempts.begin(), attempts.end(),
+                                  [](const Attempt& attempt) { return !attempt.failure; });
+  return found == attempts.end() ? nullptr : &*found;
+}
+
+bool isAnyPending(const std::list<Attempt>& attempts) {
+  return std::any_of(attempts.begin(), attempts.end(),
+                     [](const Attempt& attempt) { return attempt.isPending; });
+}
+
 }  // namespace
 
 struct ClientSocket::Loop {
@@ -49,18 +78,29 @@
   asio::ip::tcp::socket socket{io};
   std::array<char, kReadBytes> chunk;
 
-  /// Runs the loop until `flag` is set. Returns false if the deadline came first.
-  bool runUntil(const bool& flag, Deadline deadline) {
+  /// Runs the loop until `isMet` returns true. Returns false if the deadline came first.
+  template <typename Condition>
+  bool runUntil(const Condition& isMet, Deadline deadline) {
     // restart is needed because the io_context stops once it runs out of work.
     io.restart();
-    // Ends when the flag is set, when the deadline passes or when no work is left; run_one_until
-    // then returns 0.
-    while (!flag && io.run_one_until(deadline) > 0) {
-    }
-    return flag;
-  }
-
-  /// Cancels all operations. Their handlers have run when this returns.
+    // Ends when the condition is met, when the deadline passes or when no work is left;
+    // run_one_until returns 0 in the last two cases.
+    while (!isMet() && io.run_one_until(deadline) > 0) {
+    }
+    return isMet();
+  }
+
+  /// Closes the sockets of all attempts. The handlers have run when this returns.
+  void abandon(std::list<Attempt>& attempts) {
+    asio::error_code ignored;
+    for (Attempt& attempt : attempts) {
+      attempt.socket.close(ignored);
+    }
+    io.restart();
+    io.run();
+  }
+
+  /// Cancels all operations of `socket`. Their handlers have run when this returns.
   void cancelAll() {
     asio::error_code ignored;
     socket.cancel(ignored);
@@ -72,51 +112,87 @@
 
   /// The system chooses the port of this end. Where nothing listens, it may choose the very port
   /// that is connected to, and TCP then connects the socket to itself.
-  [[nodiscard]] bool isConnectedToItself() const {
+  [[nodiscard]] static bool isConnectedToItself(const asio::ip::tcp::socket& connected) {
     asio::error_code error;
-    const asio::ip::tcp::endpoint own = socket.local_endpoint(error);
-    const asio::ip::tcp::endpoint peer = socket.remote_endpoint(error);
+    const asio::ip::tcp::endpoint own = connected.local_endpoint(error);
+    const asio::ip::tcp::endpoint peer = connected.remote_endpoint(error);
     // Either error leaves the result false.
     return !error && own == peer;
   }
 
-  Failure attempt(const asio::ip::tcp::endpoint& endpoint, Deadline deadline) {
+  /// Begins to connect to the numeric address `text`. If that is not possible, the attempt has
+  /// ended when this returns.
+  static void start(Attempt& attempt, const std::string& text, std::uint16_t port) {
     asio::error_code result;
+    const asio::ip::tcp::endpoint endpoint(asio::ip::make_address(text, result), port);
+    if (result) {
+      conclude(attempt, result);
+      return;
+    }
     Descriptor opened = openSocket(endpoint.protocol().family(), endpoint.protocol().type());
     if (!opened.isOpen()) {
       // errno is read right after the failed open.
-      return reason({errno, asio::error::get_system_category()});
-    }
-    // Replacing the socket closes any earlier one.
-    socket = asio::ip::tcp::socket(io);
-    socket.assign(endpoint.protocol(), opened.number(), result);
+      conclude(attempt, {errno, asio::error::get_system_category()});
+      return;
+    }
+    attempt.socket.assign(endpoint.protocol(), opened.number(), result);
     if (result) {
-      return reason(result);
+      conclude(attempt, result);
+      return;
     }
     // Released only after assign succeeded; on the failure above, the Descriptor still closes it.
     static_cast<void>(opened.release());  // the socket object has it now
-    bool finished = false;
-    socket.async_connect(endpoint, [&](const asio::error_code& error) {
-      result = error;
-      finished = true;
-    });
-    if (!runUntil(finished, deadline)) {
-      cancelAll();
-      return notInTime(kNoAnswer);
-    }
-    if (!result && isConnectedToItself()) {
+    attempt.socket.async_connect(
+        endpoint, [&attempt](const asio::error_code& error) { conclude(attempt, error); });
+  }
+
+  /// Records how the attempt ended and makes a connected socket ready for use.
+  static void conclude(Attempt& attempt, asio::error_code result) {
+    if (!result && isConnectedToItself(attempt.socket)) {
+      result = asio::error::connection_refused;
+    }
+    if (!result) {
+      attempt.socket.set_option(asio::ip::tcp::no_delay(true), result);
+      // Non-blocking, so that send and receive can call write_some and read_some directly and get
+      // would_block.
+      attempt.socket.non_blocking(true, result);
+    }
+    attempt.isPending = false;
+    attempt.failure = result ? Failure(reason(result)) : std::nullopt;
+    if (result) {
       asio::error_code ignored;
-      socket.close(ignored);
-      result = asio::error::connection_refused;
-    }
-    if (result) {
-      return reason(result);
-    }
-    socket.set_option(asio::ip::tcp::no_delay(true), result);
-    // Non-blocking, so that send and receive can call write_some and read_some directly and get
-    // would_block.
-    socket.non_blocking(true, result);
-    return result ? Failure(reason(result)) : std::nullopt;
+      attempt.socket.close(ignored);
+    }
+  }
+
+  /// Connects `socket` to the address that accepts first. The share of an address decides when the
+  /// next one is started; the attempt itself may go on until the deadline.
+  Failure connectToAny(const std::vector<std::string>& addresses, std::uint16_t port,
+                       Deadline deadline) {
+    // A list, because its elements stay in place when one is added.
+    std::list<Attempt> attempts;
+    auto left = static_cast<int>(addresses.size());
+    for (const std::string& text : addresses) {
+      const auto now = std::chrono::steady_clock::now();
+      Attempt& attempt = attempts.emplace_back(io);
+      start(attempt, text, port);
+      runUntil([&] { return !attempt.isPending || findConnected(attempts) != nullptr; },
+               now + (deadline - now) / left--);
+      if (findConnected(attempts) != nullptr) {
+        break;
+      }
+    }
+    runUntil([&] { return findConnected(attempts) != nullptr || !isAnyPending(attempts); },
+             deadline);
+    // The result is settled before abandon, whose handlers still write to the attempts.
+    Failure failure;
+    if (Attempt* winner = findConnected(attempts)) {
+      socket = std::move(winner->socket);
+    } else {
+      failure = attempts.back().failure;
+    }
+    abandon(attempts);
+    return failure;
   }
 
   /// Takes what has arrived, without waiting. Returns `would_block` if nothing has.
@@ -152,7 +228,7 @@
                         result = error;
                         finished = true;
                       });
-    const bool inTime = runUntil(finished, deadline);
+    const bool inTime = runUntil([&] { return finished; }, deadline);
     // Keeps a read that completes during cancelAll from starting another.
     stopping = true;
     cancelAll();
@@ -168,22 +244,9 @@
 
 ClientSocket::Failure ClientSocket::connect(const std::vector<std::string>& addresses, int port,
                                             Deadline deadline) {
-  Failure failure;
-  auto left = static_cast<int>(addresses.size());
-  for (const std::string& text : addresses) {
-    asio::error_code error;
-    const asio::ip::address address = asio::ip::make_address(text, error);
-    const auto now = std::chrono::steady_clock::now();
-    failure = error ? Failure(reason(error))
-                    : loop_->attempt({address, static_cast<std::uint16_t>(port)},
-                                     now + (deadline - now) / left--);
-    if (!failure) {
-      return std::nullopt;
-    }
-  }
-  // Closes the socket of the last failed attempt.
+  // Ends any earlier connection; after a failure the socket is still closed.
   close();
-  return failure;
+  return loop_->connectToAny(addresses, static_cast<std::uint16_t>(port), deadline);
 }
 
 ClientSocket::Failure ClientSocket::send(std::string_view bytes, std::string& input,
@@ -221,7 +284,7 @@
     // reports any error.
     loop_->socket.async_wait(asio::ip::tcp::socket::wait_read,
                              [&](const asio::error_code&) { readable = true; });
-    if (!loop_->runUntil(readable, deadline)) {
+    if (!loop_->runUntil([&] { return readable; }, deadline)) {
       loop_->cancelAll();
       return notInTime(kNoAnswer);
     }
